The time limit for starting a module should also cover the worker's `prefixes()`, which is the module's own code like its entry. Today, if `prefixes()` is slow or never returns, the thread that starts the module is stuck for just as long. It neither notices that the limit has passed nor that the module is no longer wanted, so one bad module can hold up the program. Such a module should be left behind like one stuck in `worker_create`, and the returned reason should name `prefixes()`. Refusals and their texts stay as they are.

`start()` waits on `changed` with `wait_for` and `pollInterval`, holding `m_run->mutex` through its `unique_lock`. It relies on getting that mutex back after each interval, because only then can the loop around the wait probably check the limit and ask `isWanted`. So the limit works only as long as the module's thread does not keep the mutex while it runs code that may hang.

`publish()` breaks that rule. It takes the mutex, checks `isGivenUp`, and then calls `place()`, whose first statement is `made->prefixes()`. That is a virtual function of a worker which the module has written, so it can do anything: read a file, wait for a lock, or loop. While it runs, the mutex is held and `wait_for` in `start()` cannot return, even though its interval has long passed. The limit is a promise of `start()`: its declaration says that a thread which has not come back within the limit is left behind.

Take a limit of 20 s, which is the default of `moduleSeconds`, and a worker whose `prefixes()` takes 60 s to return "/radio". Under the present lines `start()` sleeps on the mutex for those 60 s. Then `publish()` sets `isDone`, and the module counts as started although it is far past its limit. If `prefixes()` never returns, neither does `start()`. With the new lines the mutex is free during the call, so after about 20 s `isGivenUp` becomes true and the reason begins with "its worker's prefixes()". When the call comes back after 60 s, `publish()` sees `isGivenUp` and returns false, so "/radio" never enters the tree.

The remedy is to ask for the prefixes before `publish()` takes the mutex. I split the work of `place()` in two. `ask()` calls `prefixes()` without the lock and checks the answer, and `place()` keeps what has to happen under the lock: adding the worker to the tree and remembering its first prefix. The two checks themselves move into `wrongIn()` as they are, so a worker without paths still gives "it serves no paths", and a bad prefix still gets its own sentence.

I consider releasing the mutex around all of `place()`, including `addWorker()`, but that is worse. `start()` could then give up while the worker is being added, and the worker would stand in the tree for a moment before it is taken out again. The declaration of `start()` rules this out, since nothing of a module that is left behind may be published later. Checking `isGivenUp` and calling `addWorker()` under one lock keeps that promise without any undoing.

This leaves one thing to be aware of. `addWorker()` probably asks the worker for its prefixes again, and that second call still happens under the mutex. `prefixes()` is documented as not changing, and by then it has returned once, so a hang at that point would need a very odd module. I accept that in exchange for the guarantee about late publishing.

The reason also has to name the right piece of code. `isLoaded` distinguishes only two cases, so a hang in `prefixes()` would be blamed on `worker_create`, and whoever looks after the module would search in the wrong place. I replace the flag with `step`, a text guarded by the same mutex. It begins as "its own first code", turns into "its worker_create" where `isLoaded` is set now, and `ask()` sets it to "its worker's prefixes()". `start()` copies it under the lock, so the two existing names appear in the same situations as before.

A few cases need care. If nobody waits any more by the time the worker is made, the present `publish()` does not call `prefixes()` at all, so `ask()` checks `isGivenUp` first and returns at once. If there is a `reason` already, there may be no worker, and `ask()` is not called. What `prefixes()` throws is still caught by `keloThrownBy` under the name "its worker", and the guard around `place()` stays for `addWorker()`. The local `wrong` then carries whatever was found into `problem`.

One difference can be noticed by a module that works today. A worker whose `prefixes()` returns late, so that the whole start takes longer than the limit, is served now and will be left behind instead. That is what the limit means for the other steps too, and an operator can probably raise the setting where a module really needs longer.

A test should use a worker whose `prefixes()` blocks until it is released, with a short limit. It should pin down that `start()` returns soon after the limit, that the reason begins with "its worker's prefixes()", that `isLeftBehind()` is true, and that the prefix is still unserved after the release. A second case should let `isWanted` turn false while `prefixes()` blocks and expect `start()` to return well before a long limit. Workers with no prefix, a malformed prefix, a taken prefix and a throwing `prefixes()` should keep their present reasons.

@@ -33,7 +33,8 @@
 
     std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
-    bool isLoaded = false;  ///< its entry is known
+    /// The module's code that runs, or ran last, before the worker stands; begins a sentence.
+    QString step = QStringLiteral("its own first code");
     bool isDone = false;    ///< the worker stands, or `problem` says why not
     bool isGivenUp = false; ///< nobody waits for the worker any more
     QString problem;
@@ -52,7 +53,7 @@
             return made;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            isLoaded = true;
+            step = QStringLiteral("its worker_create");
         }
         const QByteArray name = choice.name.toUtf8();
         QVariantHash settings = choice.settings;
@@ -64,11 +65,26 @@
         return made;
     }
 
-    /// Why the worker cannot have its place in the tree, as the end of a sentence; empty when it
-    /// stands there.
-    QString place(CMAbstractWorker* made)
-    {
-        const QStringList prefixes = made->prefixes();
+    /// Asks the worker for its prefixes. That is the module's code and may never return, so it runs
+    /// without the lock, and not at all when nobody waits any more. Why the worker cannot stand
+    /// there, as the end of a sentence; empty when nothing is wrong with them.
+    QString ask(CMAbstractWorker* made, QStringList* prefixes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (isGivenUp)
+                return QString();
+            step = QStringLiteral("its worker's prefixes()");
+        }
+        const QString problemOfCall = keloThrownBy(QStringLiteral("its worker"), [&] {
+            *prefixes = made->prefixes();
+        });
+        return problemOfCall.isEmpty() ? wrongIn(*prefixes) : problemOfCall;
+    }
+
+    /// Why no worker can stand at these prefixes, as the end of a sentence; empty when one can.
+    static QString wrongIn(const QStringList& prefixes)
+    {
         if (prefixes.value(0).isEmpty())
             return QStringLiteral("it serves no paths");
         for (const QString& one : prefixes) {
@@ -76,6 +92,13 @@
                 return QStringLiteral("it stands at \"%1\", which is no path of one segment")
                     .arg(one);
         }
+        return QString();
+    }
+
+    /// Why the worker cannot have its place in the tree, as the end of a sentence; empty when it
+    /// stands there. With the lock held, so that nothing is published once it is given up.
+    QString place(CMAbstractWorker* made, const QStringList& prefixes)
+    {
         if (!CMRoot().addWorker(made))
             return QStringLiteral("the prefix %1 is taken")
                 .arg(prefixes.join(QStringLiteral(" or ")));
@@ -86,13 +109,15 @@
     /// False when the worker is not wanted, or cannot have its place.
     bool publish(CMAbstractWorker* made, QEventLoop* madeLoop, const QString& reason)
     {
+        QStringList prefixes;
+        const QString wrong = reason.isEmpty() ? ask(made, &prefixes) : reason;
         std::lock_guard<std::mutex> lock(mutex);
         if (isGivenUp)
             return false;
-        problem = reason;
+        problem = wrong;
         const QString thrown = keloThrownBy(QStringLiteral("its worker"), [&] {
             if (problem.isEmpty())
-                problem = place(made);
+                problem = place(made, prefixes);
         });
         if (!thrown.isEmpty())
             problem = thrown;
@@ -196,8 +221,7 @@
         m_run->changed.wait_for(lock, pollInterval, [this] { return m_run->isDone; });
     m_run->isGivenUp = !m_run->isDone;
     const QString problem = m_run->problem;
-    const QString step = m_run->isLoaded ? QStringLiteral("its worker_create")
-                                         : QStringLiteral("its own first code");
+    const QString step = m_run->step;
     lock.unlock();
     if (m_run->isGivenUp) {
         m_thread.detach();
